The write benchmarks time single writes only, even when ten fall in one frame. The preferences store also lets several changes made in one step of the game become one commit, and nothing here shows what such a step costs the main thread. Please add a fourth write pace: ten writes per 16 ms frame saved as one commit, with each sample covering the whole step. Run it for our store, plain SQLite and the bare pwrite alike, so that the three stay comparable. The existing paces should keep measuring what they measure now. A longer full run is acceptable.

The write benchmarks answer one question today: how long does the main thread wait for one write? `TimeWrites` starts the clock, calls `design.write` once, stops the clock and stores one sample. The paces only change how many of those writes there are and when they happen. Even `kBursts`, which puts ten writes in each frame, treats them as ten independent commits.

That leaves out a case the store is built for. `PrefsStore` has `BeginTransaction` and `EndTransaction`, and its header says that the changes between them are one commit, all of which survive a kill or none. A game step that touches several counters is the natural user of that. Its cost cannot be derived from the burst figures, because ten commits and one commit of ten changes do different amounts of work at the commit itself.

I model this as a property of the pace, since the pace already says how writes are spread over time. A third field, `perCommit`, says how many writes share a commit, and its default of 1 lets the three existing constants stand as they are. The alternative is a separate timing function for grouped writes, but that would repeat the frame pacing, the log size sampling and the failure handling, and the two copies could drift apart.

The unit of timing then becomes the commit. The outer loop advances by `perCommit`, and the sample runs from before `begin` to after `commit`, with all the writes in between. I do not want to time the ten writes separately inside a transaction: most of them would probably look almost free, and the real cost would sit in a commit call that no sample covers. What matters to a frame is the whole step.

`Design` therefore needs two more operations, `begin` and `commit`. They are called only when `perCommit` is above 1, so a single write still goes through `write` alone, with no transaction statements around it. This matters for SQLite in particular, where wrapping each single upsert in an explicit `BEGIN` and `COMMIT` would add two statements to every existing sample and change the baseline.

Take the start of a run as an example. With `kBursts`, the first frame has `i` from 0 to 9 and gives ten samples, one for each of the first ten keys. With the new pace of 20000 writes, ten per frame and ten per commit, the first frame has only `i` equal to 0. The inner loop writes the same ten keys with the values 0 to 9, and one sample is stored. The next iteration has `i` equal to 10, which is again a multiple of `perFrame`, so it waits for the next frame. The keys within a step are all distinct because `kKeys` is 60, so no design can save work by overwriting a key inside its own commit.

The count of 20000 writes is deliberate. It gives 2000 samples, as many as `kOnePerFrame` produces, whereas reusing the 5000 writes of `kBursts` would give only 500. With so few, the 99.9th percentile would probably just be the worst sample. The price is time: 2000 frames of 16 ms are about 32 seconds for each design, so the three new runs add roughly a minute and a half to a full run. The benchmark library's filter option still lets someone run one pace alone.

Failure reporting needs care for our store. `LastWriteFailed` describes the last commit, so inside an open transaction it can only speak about an earlier one. The answer that counts comes after `EndTransaction`, which is why the commit operation asks again and `TimeWrites` folds its result into `failed`. The check in `write` can stay: during a transaction it repeats an earlier verdict, and an earlier failure should already have marked the run.

For SQLite I prepare `BEGIN` and `COMMIT` once, next to the upsert. Running them through `sqlite3_exec` would be shorter, but it would compile the SQL text again for every step, and a careful application would not pay for that. Stepping and resetting is now needed for three statements, so it moves into a small `Step` helper that `Write` also uses. `Begin` does not report failure: if `BEGIN` fails, no transaction is open, so the later `COMMIT` fails as well and the run is marked as failed there.

The bare pwrite is meant to be the floor, so a grouped step should reach the kernel in one call. In that pace each 64-byte record is appended to a buffer, and the commit writes all ten as one 640-byte `pwrite`. Ten separate calls would overstate the floor. The offset still wraps at 1 MiB. Since 640 does not divide 1 MiB, a grouped write near the end can run a few hundred bytes past that mark, which only makes the scratch file slightly larger. Single records keep their direct path and never touch the buffer.

There is one constraint on future paces: `perCommit` has to divide both `writes` and `perFrame`. Otherwise the last commit would run past the requested count, or the frame test would miss some frames. The log size check on `i % 100` also relies on `i` landing on multiples of 100, which steps of 1 and 10 both do. I state the divisibility rule beside the field instead of adding code for paces that do not exist. Several comments also have to follow the change, namely the file's opening description, the one on `TimeWrites`, and those that call every SQLite write its own transaction or describe the pwrite as a single record.

There is no result to assert in a benchmark, but a short check is still worthwhile. All three designs should finish the new pace without reporting a failed write, and the older paces should still yield one sample per write. When reading the output, a figure from the new pace has to be set against ten burst writes together, not against one of them.

@@ -1,7 +1,8 @@
 // Main-thread write latency of the preferences store, beside plain SQLite (WAL, synchronous=NORMAL,
-// automatic checkpoints) and a bare pwrite in the same run, at three paces: back to back, one write
-// per 16 ms frame, and bursts of ten writes per frame. Reads come last. Files go next to this
-// executable, on the real disk rather than a memory file system.
+// automatic checkpoints) and a bare pwrite in the same run, at four paces: back to back, one write
+// per 16 ms frame, bursts of ten writes per frame, and ten writes per frame as one commit, timed as
+// a whole. Reads come last. Files go next to this executable, on the real disk rather than a memory
+// file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -30,11 +31,13 @@
 
 struct Pace {
   int writes;
-  int perFrame;  // 0: back to back
+  int perFrame;       // 0: back to back
+  int perCommit = 1;  // divides both writes and perFrame
 };
 constexpr Pace kBackToBack{20000, 0};
 constexpr Pace kOnePerFrame{2000, 1};
 constexpr Pace kBursts{5000, 10};
+constexpr Pace kOneCommitPerFrame{20000, 10, 10};
 
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = [] {
@@ -56,9 +59,13 @@
   return dir;
 }
 
-// One design under test: a write of one int, and the files whose size shows how far its log grew.
+// One design under test: a write of one int, what makes the writes between begin and commit one
+// commit (called only when a commit holds several), and the files whose size shows how far its log
+// grew.
 struct Design {
   std::function<bool(const std::string& key, int value)> write;
+  std::function<void()> begin;
+  std::function<bool()> commit;
   std::vector<std::filesystem::path> logs;
 };
 
@@ -73,22 +80,26 @@
   return missing ? 0 : size;
 }
 
-// Times each write on its own, so that the rare slow write shows in the tail; between frames the
-// thread sleeps as a game's main thread waits for the next frame.
+// Times each commit on its own, so that the rare slow one shows in the tail: a single write, or all
+// the writes of a larger commit from begin to commit. Between frames the thread sleeps as a game's
+// main thread waits for the next frame.
 void TimeWrites(benchmark::State& state, const Pace& pace, Design design) {
   std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(pace.writes));
+  micros.reserve(static_cast<size_t>(pace.writes / pace.perCommit));
   uintmax_t largestLog = 0;
   bool failed = false;
   auto nextFrame = Clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < pace.writes; ++i) {
+    for (int i = 0; i < pace.writes; i += pace.perCommit) {
       if (pace.perFrame && i % pace.perFrame == 0) {
         nextFrame += kFrame;
         std::this_thread::sleep_until(nextFrame);
       }
       const auto start = Clock::now();
-      failed = !design.write(Keys()[static_cast<size_t>(i % kKeys)], i) || failed;
+      if (pace.perCommit > 1) design.begin();
+      for (int n = i; n < i + pace.perCommit; ++n)
+        failed = !design.write(Keys()[static_cast<size_t>(n % kKeys)], n) || failed;
+      if (pace.perCommit > 1) failed = !design.commit() || failed;
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       if (i % 100 == 0)
         for (const auto& log : design.logs) largestLog = std::max(largestLog, SizeOf(log));
@@ -112,11 +123,17 @@
                 store.SetInt(key, value);
                 return !store.LastWriteFailed();
               },
+              [&] { store.BeginTransaction(); },
+              [&] {
+                store.EndTransaction();
+                return !store.LastWriteFailed();
+              },
               {file.string() + "-wal"}});
   if (!store.Flush()) state.SkipWithError("the writer thread could not save");
 }
 
-// The SQLite settings a careful app would pick, with nothing else: every write one transaction.
+// The SQLite settings a careful app would pick, with nothing else: every write one transaction,
+// except that the writes between Begin and Commit share one.
 class PlainSqlite {
  public:
   explicit PlainSqlite(const std::filesystem::path& file) {
@@ -129,46 +146,70 @@
                        "INSERT INTO prefs(key, type, value) VALUES(?1, 1, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert_, nullptr);
+    sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
+    sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
   }
   ~PlainSqlite() {
     sqlite3_finalize(upsert_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
   bool Write(const std::string& key, int value) {
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert_, 2, value);
-    const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
-    sqlite3_reset(upsert_);
+    return Step(upsert_);
+  }
+  void Begin() { Step(begin_); }  // when it fails, Commit fails too
+  bool Commit() { return Step(commit_); }
+
+ private:
+  static bool Step(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
     return done;
   }
 
- private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 void Sqlite(benchmark::State& state, Pace pace) {
   const auto file = FreshDirectory("plain_sqlite") / "prefs.db";
   PlainSqlite sqlite(file);
   TimeWrites(state, pace,
-             {[&](const std::string& key, int value) { return sqlite.Write(key, value); }, {file.string() + "-wal"}});
-}
-
-// The cheapest write that reaches the kernel: one small record, no sync.
+             {[&](const std::string& key, int value) { return sqlite.Write(key, value); },
+              [&] { sqlite.Begin(); },
+              [&] { return sqlite.Commit(); },
+              {file.string() + "-wal"}});
+}
+
+// The cheapest write that reaches the kernel: one small record, or all the records of a larger
+// commit in one call, no sync.
 void Pwrite(benchmark::State& state, Pace pace) {
   const auto file = FreshDirectory("pwrite") / "records";
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return state.SkipWithError("the file could not be opened");
   off_t offset = 0;
+  const auto put = [&](const char* data, size_t size) {
+    const bool written = pwrite(fd, data, size, offset) == static_cast<ssize_t>(size);
+    offset = (offset + static_cast<off_t>(size)) % (1 << 20);
+    return written;
+  };
+  std::string together;  // the records of a commit of several writes
   TimeWrites(state, pace,
              {[&](const std::string& key, int value) {
                 char record[64] = {};
                 key.copy(record, 56);
                 std::copy_n(reinterpret_cast<const char*>(&value), sizeof value, record + 56);
-                const bool written = pwrite(fd, record, sizeof record, offset) == sizeof record;
-                offset = (offset + static_cast<off_t>(sizeof record)) % (1 << 20);
-                return written;
+                if (pace.perCommit == 1) return put(record, sizeof record);
+                together.append(record, sizeof record);
+                return true;
               },
+              [&] { together.clear(); },
+              [&] { return put(together.data(), together.size()); },
               {}});
   close(fd);
 }
@@ -200,6 +241,7 @@
   Register("back_to_back", kBackToBack);
   Register("one_per_16ms_frame", kOnePerFrame);
   Register("bursts_of_10_per_frame", kBursts);
+  Register("one_commit_of_10_per_frame", kOneCommitPerFrame);
   benchmark::RegisterBenchmark("Read/our_store", BM_PrefsStoreRead)->Unit(benchmark::kNanosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
